Angles at a corner are unreliable where the face has no normal or a coedge has no usable tangent, such as a cone's apex or the end of a very short edge. The normal is looked for at a single nearby point, the material angle and the angle of a direction at the same vertex can use different tangent planes, and the angle at a point on a coedge gives up immediately. Such places should yield a meaningful angle, with both vertex measures sharing one plane. Ordinary corners must keep their present values, and gml_NOT_FOUND should still be thrown when no nearby normal exists.

Three functions here measure an angle about a face normal, and each copes differently with a place that has no normal. The four-argument gml_GetMaterialAngle goes to normalised parameter 0.01 on the leaving coedge and throws gml_NOT_FOUND if there is no normal there either. The vertex form of gml_GetAngle goes to 0.99 on the arriving coedge and then throws. The point form of gml_GetAngle looks nowhere else and throws at once.

The single nearby point is the first weakness. One per cent of a very short coedge can still lie so close to an apex that the kernel probably treats it as singular too. The other coedge at the corner may be much longer and have a perfectly good normal, but it is never asked.

The second weakness is that the two vertex functions disagree about the plane. The interface promises that a direction into the material gives a gml_GetAngle between 0 and the material angle. That only makes sense if both are measured about the same normal, and at a cone's apex the normals beside the leaving and the arriving coedge really do differ.

A quarter of a cone shows this with numbers. Put the apex at the origin, let the leaving ruling run along (1, 0, -1) and let the arriving one come from (0, 1, -1), with outward normals along (1, 0, 1) and (0, 1, 1). The material angle uses the first normal and is about 54.7 degrees. For the direction of the ruling halfway between them, the present gml_GetAngle uses the second normal and gives about 30.4 degrees. About the first normal the same direction is about 24.4 degrees from the arriving side, and that is the value that belongs with 54.7.

Direction has a gap of its own. It switches to a chord only when the raw tangent is shorter than 1e-12, while Normalize refuses anything below the geometric tolerance, and its result is ignored here. A tangent between those two limits, or one that vanishes once it is projected into the plane, therefore comes back as a vector too short to have a direction. AngleWith then probably answers 0 or something equally meaningless.

The chord can fail in the same way. Take a leaving coedge 0.001 long whose position is 0.001 times u squared for u from 0 to 1, and assume a geometric tolerance of 1e-6. Its tangent at u = 0 is zero, and the chord to u = 0.01 is only 1e-7 long, so it cannot be normalised today. The chord to u = 0.05 is 2.5e-6 long and gives a proper direction.

I want one rule for all of this: when the place itself gives no answer, step aside along the coedge by 0.01, then 0.05, then 0.25 of the way to its other end, and take the first step that works. Keeping 0.01 first means that a corner the present fallback already resolves in gml_GetMaterialAngle gets the same nearby normal as before. The later steps only matter where that one fails.

To express the rule once, I need a small record of a place on a coedge: its parameter, the parameter of the end to step towards, and whether those steps run against the coedge. The last flag is explicit because the parameter need not increase along a coedge, so comparing the two parameters would not tell me which way a chord should point. For the arriving end, a step of 0.01 lands where 0.99 lands today, apart from rounding.

For the normal, I try each step on every given coedge before taking a longer step, with the leaving coedge first. Exhausting one coedge first would accept a normal a quarter of the way along it while a much closer one existed on its neighbour. On a curved face the closer normal describes the corner better. When nothing works at any step, gml_NOT_FOUND is still thrown.

The vertex form of gml_GetAngle has to find the leaving coedge to share that order. If the given coedge ends at the vertex, the leaving one is its Next; otherwise it is the coedge itself. Next can be null, for a loop of one coedge or an open wire end, and then I reuse the arriving place instead of stepping from the start of the given coedge, which may be a different vertex. I look for Next only after the normal at the vertex fails, because the mesh smoothers and subdividers depend on these angles and ordinary corners should not pay for an extra neighbour lookup.

The point form knows only its own coedge, so it steps along that one. It steps towards whichever end is farther away in parameter, so that a point at the start or the end still has room. On the quarter cone, asking at the apex with the arriving coedge and the halfway ruling throws today, and gives about 30.4 degrees with the stepping. That is measured about the normal beside that coedge, since the function has no neighbour to consult. If even the chords have no length in the plane, it still returns 0.0.

Projection into the plane followed by normalising appears in Direction, in AngleFromArriving and in the point form. One helper that reports failure serves all three, and in Direction that report is exactly what triggers the chord. In AngleFromArriving the outcome stays the same, because Normalize leaves a vector below the geometric tolerance alone and returns false, which matches the length test there. The direction d is still projected and normalised in place.

I considered averaging the normals beside both coedges, which would treat them evenly. It would also change every material angle at an apex that works today, and on opposite sides of a sharp cone the average can point almost along the axis, far from either tangent plane. Falling back only after a failure keeps the established values of gml_GetMaterialAngle.

Tests should pin the quarter cone, with 54.7 degrees for the material angle and 24.4 for the halfway ruling, whether the arriving or the leaving coedge is passed. They should also check that the point form returns an angle at the apex, that the short coedge with a zero end tangent gets its true direction, and that a planar square still gives 90 degrees at every corner. A face that yields no normal at any step should still raise gml_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "aci/impl/aci_caxCoedge.h"
@@ -26,23 +27,76 @@
     return face.EvaluateNormal(normal, p) != 0 && normal.Normalize();
 }
 
-// The direction of the coedge leaving (or, with arriving, reaching) its end at the vertex,
-// projected into the plane of the normal; the chord to a point close by when the tangent has
-// no length there.
-gsl_Vector Direction(const gml_CoedgeGI& c, bool arriving, const gsl_Vector& normal) {
+// Where a face has no normal or a coedge no tangent, the answer is taken a little aside on the
+// coedge: at these shares of the way to one of its ends, the closest first.
+constexpr double kAsideSteps[] = {0.01, 0.05, 0.25};
+
+// A place on a coedge: its parameter, the parameter of the end the steps aside go towards, and
+// whether that end is the coedge's start (the steps then run against the coedge).
+struct CoedgeSpot {
+    const gml_CoedgeGI& coedge;
+    double t;
+    double towards;
+    bool backwards;
+
+    // The position at a share of the way; the place itself for 0.
+    gsl_Point Position(double step) const {
+        gsl_Point p;
+        coedge.EvaluatePosition(p, t + step * (towards - t));
+        return p;
+    }
+};
+
+// The start of the coedge, where it leaves its vertex, or (arriving) its end, where it reaches
+// one; the steps aside go into the coedge.
+CoedgeSpot EndSpot(const gml_CoedgeGI& c, bool arriving) {
     gsl_Point range;
     c.ParameterRange(range);
-    const double t = arriving ? range.Y() : range.X();
+    if (arriving) return {c, range.Y(), range.X(), true};
+    return {c, range.X(), range.Y(), false};
+}
+
+// The place of the point on the coedge; the steps aside go towards the end farther away in
+// parameter, so that a point at either end has room.
+CoedgeSpot SpotAt(const gml_CoedgeGI& c, const gsl_Point& p) {
+    gsl_Point range;
+    c.ParameterRange(range);
+    const double t = c.EvaluateParameter(p);
+    const bool backwards = std::fabs(t - range.X()) >= std::fabs(range.Y() - t);
+    return {c, t, backwards ? range.X() : range.Y(), backwards};
+}
+
+// The face normal beside a place that has none itself (a cone's apex, a pole): the closest step
+// aside that has one, the spots tried in their order at each step. Throws when there is none.
+gsl_Vector NormalAside(const gml_FaceGI& face, std::initializer_list<CoedgeSpot> spots) {
+    gsl_Vector normal;
+    for (const double step : kAsideSteps) {
+        for (const CoedgeSpot& spot : spots) {
+            if (FaceNormal(face, spot.Position(step), normal)) return normal;
+        }
+    }
+    throw gml_NOT_FOUND;
+}
+
+// Projects d into the plane of the normal and makes its length 1; false when no length is left.
+bool ProjectIntoPlane(gsl_Vector& d, const gsl_Vector& normal) {
+    d = d - normal * d.Dot(normal);
+    return d.Normalize();
+}
+
+// The direction of the coedge at the spot, along the coedge and in the plane of the normal; the
+// chord to the closest step aside that gives one when the tangent has no length in the plane.
+// Without any the vector returned is degenerate.
+gsl_Vector Direction(const CoedgeSpot& spot, const gsl_Vector& normal) {
     gsl_Vector d;
-    c.EvaluateTangent(d, t);
-    if (d.IsZero(1e-12)) {
-        gsl_Point end, near;
-        c.EvaluatePosition(end, t);
-        c.EvaluatePosition(near, gml_CurveParameterFromNorm(&c, arriving ? 0.99 : 0.01));
-        d = arriving ? gsl_Vector(near, end) : gsl_Vector(end, near);
-    }
-    d = d - normal * d.Dot(normal);
-    d.Normalize();
+    spot.coedge.EvaluateTangent(d, spot.t);
+    if (ProjectIntoPlane(d, normal)) return d;
+    const gsl_Point at = spot.Position(0.0);
+    for (const double step : kAsideSteps) {
+        const gsl_Point aside = spot.Position(step);
+        d = spot.backwards ? gsl_Vector(aside, at) : gsl_Vector(at, aside);
+        if (ProjectIntoPlane(d, normal)) break;
+    }
     return d;
 }
 
@@ -67,14 +121,10 @@
     gsl_Point at;
     vertex.GetCoords(at);
     gsl_Vector normal;
-    if (!FaceNormal(face, at, normal)) {
-        // No normal at the vertex itself (a cone's apex, a pole): take it close by on the coedge.
-        gsl_Point near;
-        coedge.EvaluatePosition(near, gml_CurveParameterFromNorm(&coedge, 0.01));
-        if (!FaceNormal(face, near, normal)) throw gml_NOT_FOUND;
-    }
-    const gsl_Vector out = Direction(coedge, false, normal);
-    const gsl_Vector back = -Direction(previous, true, normal);
+    const CoedgeSpot leaving = EndSpot(coedge, false), arriving = EndSpot(previous, true);
+    if (!FaceNormal(face, at, normal)) normal = NormalAside(face, {leaving, arriving});
+    const gsl_Vector out = Direction(leaving, normal);
+    const gsl_Vector back = -Direction(arriving, normal);
     // The material lies to the left of the boundary seen along the normal: the angle turns from
     // the leaving direction to the arriving one about the normal.
     return out.AngleWith(back, normal, true);
@@ -85,9 +135,7 @@
 // Angle from d to the arriving direction `back` turning about the normal: 0 .. material angle
 // for a direction into the material.
 double AngleFromArriving(const gsl_Vector& back, const gsl_Vector& normal, gsl_Vector& d) {
-    d = d - normal * d.Dot(normal);
-    if (d.Length() < gsl_Util::GetTolerance()) return 0.0;
-    d.Normalize();
+    if (!ProjectIntoPlane(d, normal)) return 0.0;
     return d.AngleWith(back, normal, true);
 }
 
@@ -97,17 +145,19 @@
     if (d.Length() < gsl_Util::GetTolerance()) return 0.0;
     d.Normalize();
     const gml_VertexGI* end = coedge.EndVertex();
-    const gml_CoedgeGI* arriving = end && *end == vertex ? &coedge : coedge.Previous();
-    if (!arriving) arriving = &coedge;
+    const bool ends = end && *end == vertex;
+    const gml_CoedgeGI* previous = ends ? &coedge : coedge.Previous();
+    const CoedgeSpot arriving = EndSpot(previous ? *previous : coedge, true);
     gsl_Point at;
     vertex.GetCoords(at);
     gsl_Vector normal;
     if (!FaceNormal(face, at, normal)) {
-        gsl_Point near;
-        arriving->EvaluatePosition(near, gml_CurveParameterFromNorm(arriving, 0.99));
-        if (!FaceNormal(face, near, normal)) throw gml_NOT_FOUND;
-    }
-    const gsl_Vector back = -Direction(*arriving, true, normal);
+        // The leaving coedge first, as for the material angle: both are measured in one plane.
+        const gml_CoedgeGI* next = ends ? coedge.Next() : &coedge;
+        const CoedgeSpot leaving = next ? EndSpot(*next, false) : arriving;
+        normal = NormalAside(face, {leaving, arriving});
+    }
+    const gsl_Vector back = -Direction(arriving, normal);
     return AngleFromArriving(back, normal, d);
 }
 
@@ -115,12 +165,11 @@
     if (d.Length() < gsl_Util::GetTolerance()) return 0.0;
     d.Normalize();
     gsl_Vector normal;
-    if (!FaceNormal(face, point, normal)) throw gml_NOT_FOUND;
-    gsl_Vector t;
-    coedge.EvaluateTangent(t, coedge.EvaluateParameter(point));
-    t = t - normal * t.Dot(normal);
-    if (!t.Normalize()) return 0.0;
-    return AngleFromArriving(-t, normal, d);
+    const CoedgeSpot on = SpotAt(coedge, point);
+    if (!FaceNormal(face, point, normal)) normal = NormalAside(face, {on});
+    const gsl_Vector along = Direction(on, normal);
+    if (along.IsZero()) return 0.0;
+    return AngleFromArriving(-along, normal, d);
 }
 
 // --- faces joined smoothly ---------------------------------------------------------------------
